The test report draws a grid of question numbers for each group, but no case here checks how those numbers are marked. The report is also always built from the same two answers, to q1 and q8, so a hand-in with a known wrong answer, or with no answers, cannot be tried. Please cover the marks in the last group, q7 to q10: a wrongly answered question shows as wrong, and unanswered ones show as not answered, including after a blank hand-in. A candidate relies on these marks to find what to review. Existing cases should keep their present answers.

openReport in TestReportTest takes only the report Value and fills handIn.answers from a fixed JSON list, with "A" for question 1 and "A,B" for question 8. A case can therefore vary the score and the conclusion, but not what the candidate answered. The marks in the grid depend on exactly that, so the fixture cannot set up a chosen wrong answer or a blank hand-in.

The second obstacle is reading a mark. The lookup that turns a number into a background image name is gridImage, a member of ReportScreensTest, and TestReportTest derives from CoreScreenTest instead. The body of gridImage uses only the driver and the number, so nothing ties it to the practice screen. I move it to a free function, gridImageOn, which takes a ScreenDriver, and keep gridImage as a one-line forwarder so that the practice cases read as before. Copying the loop into the second fixture would be shorter today, but the rule that only a Button with a Normal background image counts would then live in two places.

For the answers I give openReport a second parameter whose default is the present list. A call with only a report still hands in "A" for question 1 and "A,B" for question 8, so existing calls mean what they mean now. A separate opener for other answers would have to repeat the setup of the session, the pages and the lookups. The comment about q1 and q8 becomes true only of the default, so it moves to the signature and says so.

The expected names come from the report base class, which marks a right number "dp_r", a wrong one "dp_w" and an unanswered one "dp_k". Both report variants share that base, so the test report should use the same names. I check the last two here. For a right mark I would need the fixture suite's right answer to a question, and I would rather not guess it from the "A,B" in the default list.

The wrong answer needs the same care. If I handed in "A" for q8, the expected mark would depend on the fixture's right answer. I use "Z" instead, which is probably not an option of any question in the suite, so q8 should be wrong whatever its right answer is. With the list [{"no": "8", "answer": "Z"}], gridImageOn(driver, "8") should give "dp_w", while "7", "9" and "10" have no record and should give "dp_k". Today that list cannot be passed at all, because openReport would hand in "A,B" for q8 regardless.

The second input is Value::array(), the hand-in of somebody who answered nothing. Under the present lines q8 would still carry its "A,B" record. With the parameter no question has a record, and all four numbers from 7 to 10 should show "dp_k". This deserves its own case because an empty list is an easy input to mishandle, for example by treating a question without a record as wrong.

Visibility matters, since the driver's findAll returns only visible views by default and gridImageOn returns "" when it finds no matching button. A group further down the table has to be scrolled into view first, so both cases swipe the table up once and let one second pass before reading. They use a report with an empty conclusion, which keeps the content above the groups short. If a number were still off screen, the comparison would fail against "" and could not pass by accident. The q8 check also prints the driver's dump, which would show why.

I keep both cases to the marks. Whether "错题解析" counts unanswered questions among the wrong ones is a separate question about the report model, and it would have to be checked there before a test could state it. Each check in the loops prints its number, because otherwise a failure would not say which of the cells was wrong.

@@ -36,6 +36,18 @@
     {"title": "巩固本次错题 (2道)", "action": {"action_option": {"method": "new", "type": "ctgg", "option": [1002]}}},
     {"title": "继续上次未完成的练习", "action": {"action_option": {"method": "continue", "option": [88]}}},
     {"title": "换一种练法", "action": {"action_option": {"method": "new", "type": "zxlx", "option": 5}}}]}})json";
+
+// The mark of a question number in a report's grid, by its image's name. Several views can show the
+// same number. Only a Button with a Normal background image counts, and the first such button's image
+// name is returned, or "" if none is found.
+std::string gridImageOn(ScreenDriver& driver, const std::string& number) {
+    for (const auto& view : driver.findAll(number)) {
+        auto button = std::dynamic_pointer_cast<Button>(view);
+        if (button && button->backgroundImage(ControlState::Normal))
+            return button->backgroundImage(ControlState::Normal)->name();
+    }
+    return "";
+}
 
 // Runs on PracticeScreenTest's practice screen, driver and fixture service, so a real hand-in
 // pushes the report.
@@ -75,16 +87,7 @@
         driver.advance(1);
         return std::dynamic_pointer_cast<YDDoneExerciseVC>(navigation->topViewController());
     }
-    // Several views can show the same number. Only a Button with a Normal background image counts,
-    // and the first such button's image name is returned, or "" if none is found.
-    std::string gridImage(const std::string& number) {
-        for (const auto& view : driver.findAll(number)) {
-            auto button = std::dynamic_pointer_cast<Button>(view);
-            if (button && button->backgroundImage(ControlState::Normal))
-                return button->backgroundImage(ControlState::Normal)->name();
-        }
-        return "";
-    }
+    std::string gridImage(const std::string& number) { return gridImageOn(driver, number); }
     void tapRow(const std::string& text) {
         const DriverResult tapped = driver.tap(text);
         // The failure message carries the driver's dump of the screen, and the tick that follows
@@ -345,7 +348,10 @@
         showInTabBar();
         navigation->navigationBar()->setTranslucent(false);
     }
-    std::shared_ptr<YDTestDoneVC> openReport(const Value& report) {
+    // Unless the caller hands in other answers, only q1 and q8 have one.
+    std::shared_ptr<YDTestDoneVC> openReport(
+        const Value& report,
+        const Value& answers = Value::fromJson(R"([{"no": "1", "answer": "A"}, {"no": "8", "answer": "A,B"}])")) {
         const SuiteReply suite = testSuiteFixture();
         auto lookups = QuestionLookups::create();
         // The session and the hand-in share the same lookups, and the hand-in takes its groups,
@@ -356,8 +362,7 @@
         handIn.title = "全真模拟考试";
         handIn.report = report;
         handIn.groups = pages.groups();
-        // Only q1 and q8 have answers.
-        handIn.answers = Value::fromJson(R"([{"no": "1", "answer": "A"}, {"no": "8", "answer": "A,B"}])");
+        handIn.answers = answers;
         handIn.lookups = lookups;
         handIn.questions = pages.questArray();
         handIn.groupIntros = pages.groupIntroDic();
@@ -402,6 +407,24 @@
     EXPECT_EQ(pager->showNumlab()->attributedText()->text(), "8 / 10");
 }
 
+// The last group's grid: a wrong answer shows "dp_w", a question without an answer record "dp_k".
+TEST_F(TestReportTest, TheGridMarksWrongAndUnansweredQuestions) {
+    // "Z" is no option, so q8 is wrong whatever its right answer is.
+    auto report = openReport(Value::fromJson(R"({"conclusion": {}})"),
+                             Value::fromJson(R"([{"no": "8", "answer": "Z"}])"));
+    driver.swipe(report->tableView(), SwipeDirection::Up);
+    driver.advance(1);
+    EXPECT_EQ(gridImageOn(driver, "8"), "dp_w") << driver.dump();
+    for (const char* number : {"7", "9", "10"}) EXPECT_EQ(gridImageOn(driver, number), "dp_k") << number;
+}
+
+TEST_F(TestReportTest, ABlankHandInMarksTheQuestionsUnanswered) {
+    auto report = openReport(Value::fromJson(R"({"conclusion": {}})"), Value::array());
+    driver.swipe(report->tableView(), SwipeDirection::Up);
+    driver.advance(1);
+    for (const char* number : {"7", "8", "9", "10"}) EXPECT_EQ(gridImageOn(driver, number), "dp_k") << number;
+}
+
 TEST_F(TestReportTest, MissingNumbersShowAsNull) {
     openReport(Value::fromJson(R"({"conclusion": {}})"));
     // Each missing number shows as "(null)", in the score and on both sides of the time.
